The aubio comparison in the beat benchmark can print a time and a beat count that mean nothing. If aubio exits with an error, its messages are counted as beats, and a failed write of the temporary WAV goes unnoticed. Error text should not count as beats, an aubio failure should be reported as such without changing the exit status, and a failed WAV write should give exit status 1.

The aubio stage starts the program, collects its output and then counts one beat per output line. `process.start` is called without stream flags, and JUCE's default captures standard error together with standard output. A warning or an error message therefore ends up in `output` and is counted like a beat time. The exit code is never read, and a start that fails leaves `output` empty, yet `report` still prints a time for it. This line is the reference for the other stages, so a wrong figure here is misleading.

The step before it has a similar gap. For the synthetic song, the function returns false only when `createWriterFor` gives no writer. Whether the `FileOutputStream` opened is not checked, and the result of `writeFromFloatArrays` is dropped. If the temporary folder is full, aubio is run on a truncated file and its result is presented as being for the same audio. The function already uses false for a WAV that cannot be written, so returning false for a failed open and a failed write is the natural extension. I hold the stream in a `unique_ptr` until the writer exists, because the writer takes ownership only when it is created. This also frees the stream if no writer is made.

For the process I ask for `wantStdOut` alone. I could instead keep both streams and count only the lines that look like numbers, but that ties the benchmark to aubio's number format and still hides a failure. The exit code says directly whether the run succeeded. The end of the output can arrive slightly before the process has ended, so I call `waitForProcessToFinish` before `getExitCode`. That wait polls, so it stays outside the timed lambda and the figure still covers start-up and reading the output. Ten seconds is ample once the output has closed.

Suppose aubio cannot decode a given file, writes one line to standard error and exits with code 1. Today that prints the elapsed time as the aubio result, followed by a count of 1 beat. With the new lines it prints "aubio beat tracker: failed with exit code 1" and no time. Suppose instead a good run prints 495 beat times and one warning on standard error. Today the count is 496, and afterwards it is 495. If the disk fills while the WAV is being written, `writeFromFloatArrays` returns false and aubio is not started.

An aubio that fails returns true, as a missing one does, because it is an optional reference and says nothing about our own stages. A successful run that finds no beats still reports its time and 0 beats, since an empty output with exit code 0 is a valid answer. A check should pin down three cases with a stand-in program: error lines beside good output, a non-zero exit code, and a clean run whose count equals its number of output lines. The path to aubio is probably fixed, so this is likely a manual check.

@@ -318,22 +318,44 @@
         juce::LagrangeInterpolator resampler;
         resampler.process (0.25, song.data(), upsampled.data(), (int) upsampled.size());
         juce::WavAudioFormat format;
+        auto stream = std::make_unique<juce::FileOutputStream> (wav);
+        if (! stream->openedOk())
+            return false;
         // The writer lives only inside this block. Its destruction completes the WAV file on disk
         // before aubio opens it.
-        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (new juce::FileOutputStream (wav), 44100.0, 1, 16, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), 44100.0, 1, 16, {}, 0));
         if (writer == nullptr)
             return false;
+        // A writer that was created owns the stream and deletes it.
+        stream.release();
         const float* channels[] = { upsampled.data() };
-        writer->writeFromFloatArrays (channels, 1, (int) upsampled.size());
+        if (! writer->writeFromFloatArrays (channels, 1, (int) upsampled.size()))
+            return false;
     }
     juce::ChildProcess process;
     juce::String output;
+    bool started = false;
     const double aubioSeconds = secondsOf ([&] {
-        // Reading all output waits for the process to end, so the time includes program start and
-        // reading the audio file, unlike the stages above. If the start fails, output stays empty.
-        if (process.start (juce::StringArray { aubio.getFullPathName(), "beat", wav.getFullPathName() }))
+        // Reading all output lasts until aubio closes it, so the time includes program start and
+        // reading the audio file, unlike the stages above. Error output is not captured, because
+        // every captured line counts as a beat below.
+        started = process.start (juce::StringArray { aubio.getFullPathName(), "beat", wav.getFullPathName() },
+                                 juce::ChildProcess::wantStdOut);
+        if (started)
             output = process.readAllProcessOutput();
     });
+    // The output can close shortly before the process ends, and the exit code is known only after
+    // that. Like a missing aubio, a failing one does not make the benchmark fail.
+    if (! started || ! process.waitForProcessToFinish (10000))
+    {
+        std::printf ("aubio beat tracker: did not start or did not finish\n");
+        return true;
+    }
+    if (const auto exitCode = process.getExitCode(); exitCode != 0)
+    {
+        std::printf ("aubio beat tracker: failed with exit code %u\n", (unsigned) exitCode);
+        return true;
+    }
     report ("aubio beat (same audio)", aubioSeconds, songSeconds, "reference");
     // Counts one beat per output line. Trimming first keeps the final newline from adding an empty
     // line to the count.
